The open-detection tests leave junk from an earlier document in only seven instance fields before opening, and only see those seven replaced. Quote state, read mode, XMP packet state, the reference look-ahead memory and a waiting low surrogate could survive an open unnoticed, and a reused instance would then misread its next document. Please cover that state in the detection table and in the test that opens again after a close. Also check that the host's routines and user values survive an open, and that a document read after an unfinished one gives the same output as on a fresh instance.

DetectionTable already has the right idea: before it calls VwStreamOpen it writes values of an earlier document into the instance and then checks that they are gone. The list it writes is short, though. It covers position, streamFlags, reader, lastCharWidth, prevCharWidth, charset and xmpAsObject. FilterInstance carries considerably more per-document state than that, and its header says that everything before the routine slots is cleared by every open.

The fields left out are the ones that would hurt most. inSingleQuote and inDoubleQuote are part of the save record and influence how markup is read. readMode decides which decoders run. xmpStart, xmpPacketOpen and xmpPacketStart describe a packet in progress. referenceScans remembers where a reference look-ahead stopped, and lowSurrogate holds half a character still to be delivered. An open that forgot one of these would still pass the table as it stands.

Part of the cause is that a freshly allocated instance probably starts out zeroed. A check for zero on such an instance proves little unless something nonzero was put there first. So the fix has two halves that must go together: every field to be checked has to be dirtied beforehand, and every dirtied field has to be checked afterwards, either by a common routine or by the expectations of the case itself.

I therefore put the two halves into a pair of helpers, PlantLeftovers and ExpectNoLeftovers, next to each other above the detection test. The alternative is to extend the assignments and expectations inside the loop. That would make the loop body very long, and the test that opens again after a close could not share the checks. With the pair side by side, a field in one and not in the other is easy to spot.

The split between common and case-specific checks needs care. Position, charset, reader, streamFlags and fileId do not always end at zero; they end at what the document and the arguments of the open call for. Those expectations stay in the table and are not repeated in ExpectNoLeftovers. The helper only holds what must be the same after any open with openFlags 0: both widths, both quote flags, the read mode, the XMP fields, the look-ahead memory and the waiting surrogate.

The helper expects xmpAsObject and xmpAsProperties to be 0, which is only correct when the host asks for neither. DetectionTable passes openFlags 0, and so does the second open in OpeningAgainAfterACloseStartsAfresh. I state that condition in the comment above the helper, because calling it after an open with 0x80 or 0x100 would be a mistake in the test and not in the filter.

Two fields deserve a narrower check than a plain zero. For each entry in referenceScans I look at the reader, since CharReader::None is defined as nothing remembered, and the offsets mean nothing then. For the surrogate I look at lowSurrogate, since 0 there means none is waiting, and lowSurrogateAt has no meaning without it. I dirty the offsets too, so that the planted state is a believable one, but I do not pin down values that no reader would consult.

The input pointer is the one per-document field I leave alone. A made-up address there could be released or dereferenced, and a real buffer would raise questions of ownership that this test is not about. For the read mode I expect ReadMode::Exact after planting ReadMode::Repair, because the mode is fixed at the open and exact is what an option that was never set gives.

Take a one-byte document, "A", as an example. Today its case begins with position 77 and charset 0x5555 and ends with position 0 and CharsetUnicode, while inSingleQuote is never written or examined. With the helpers it also begins with inSingleQuote 1, xmpPacketOpen 1 and lowSurrogate 0xDC00. The test fails if any of these three is still nonzero after the open. The same holds for the cases that end in NotClosed, because the checks run whatever the status is.

The opposite error matters as well. Clearing too much would wipe the host's routines or its user values, and the table would not notice that either. A separate test registers a Recorder, plants the leftovers, copies the whole instance and compares every routine slot, user1, user2 and self after the open. It also compares user2 with RecorderCookie, so it cannot pass merely because both copies are empty. It runs on "<a/>" and on "<?xml version='1.0'", since a failed open has no more right to touch the registration than a successful one.

I compare the routine slots one at a time and add the slot number to the failure message. Comparing the arrays as a block would be shorter, but a failure would then only say that two tables of 150 addresses differ. The copy of the instance is safe to take, because FilterInstance is a plain record and the copy is only read.

Checking fields is still a check of the implementation, so I also want one test that sees what a host sees. It reads an unfinished document to its end on an instance, closes it, and reads a second, complete document on the same instance with a new Recorder. The second trace must equal the one RunDocument gives for that document on its own instance. Using RunDocument as the reference means I do not have to spell out a trace whose details belong to other tests.

The unfinished documents are chosen to stop in different states: inside an apostrophe, inside a quotation mark, inside a comment, in UTF-16LE text after a mark, and behind a Shift_JIS lead byte with no trail byte. For "<a b='open" the data stops before the closing apostrophe, so inSingleQuote is probably still set at the end. If it survived, the quotes in the second document would probably be taken the wrong way round and the traces would part. DescribeDifference reports the place, which is more useful than two whole logs. Each document gets its own Recorder because the count of end-of-data breaks belongs to the recorder and would otherwise carry over.

OpeningAgainAfterACloseStartsAfresh gets the common check in place of its single look at xmpAsObject, which the helper contains. I do not plant anything there: its point is that the values come from a real first document. None of this changes the filter. It should all pass as things are, since it only pins down what the instance's own comments promise, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Encoding detection at VwStreamOpen: byte-order marks, the declaration's
-// encoding value, what the open publishes and what it asks of the host.
+// encoding value, what the open publishes and what it asks of the host, what it
+// clears of an earlier document and what it keeps of the host's registration.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -176,6 +177,51 @@
     uint32_t readLimit;
 };
 
+// Dirties the state of one document, as if an earlier one had stopped in the middle of everything.
+// Only the input pointer is left alone, since the instance owns the buffer behind it.
+void PlantLeftovers(FilterInstance *inst) {
+    inst->position = 77;
+    inst->streamFlags = 0x1234;
+    inst->inSingleQuote = 1;
+    inst->inDoubleQuote = 1;
+    inst->fileId = 0x7777;
+    inst->reader = CharReader::BytePair;
+    inst->readMode = ReadMode::Repair;
+    inst->prevCharWidth = 6;
+    inst->lastCharWidth = 5;
+    inst->xmpStart = 0x4321;
+    inst->xmpAsObject = 1;
+    inst->xmpAsProperties = 1;
+    inst->charset = 0x5555;
+    inst->xmpPacketOpen = 1;
+    inst->xmpPacketStart = 0x100004321;
+    for (ReferenceScanMemory &scan : inst->referenceScans) scan = {CharReader::BytePair, 1, 10, 20, 21};
+    inst->lowSurrogateAt = 80;
+    inst->lowSurrogate = 0xDC00;
+}
+
+// What every open with openFlags 0 must leave, whatever the document and the status. The position,
+// the flags, the file id, the reader and the charset depend on the document, so the tests check
+// them themselves.
+void ExpectNoLeftovers(const FilterInstance *inst) {
+    EXPECT_EQ(inst->inSingleQuote, 0);
+    EXPECT_EQ(inst->inDoubleQuote, 0);
+    EXPECT_EQ(inst->readMode, ReadMode::Exact);
+    EXPECT_EQ(inst->lastCharWidth, 0u);
+    EXPECT_EQ(inst->prevCharWidth, 0u);
+    EXPECT_EQ(inst->xmpStart, 0u);
+    EXPECT_EQ(inst->xmpAsObject, 0u);
+    EXPECT_EQ(inst->xmpAsProperties, 0u);
+    EXPECT_EQ(inst->xmpPacketOpen, 0u);
+    EXPECT_EQ(inst->xmpPacketStart, 0u);
+    // The reader None means that nothing is remembered, and lowSurrogate 0 that none is waiting;
+    // the offsets beside them have no meaning then.
+    for (size_t chain = 0; chain < ReferenceScanChains; ++chain) {
+        EXPECT_EQ(std::string(ReaderName(inst->referenceScans[chain].reader)), "None") << "chain " << chain;
+    }
+    EXPECT_EQ(inst->lowSurrogate, 0);
+}
+
 TEST(StreamOpen, DetectionTable) {
     // Detection must not depend on how the bytes arrive. In the 1,021-byte cases the > lies at
     // offset 4 + 1021 = 1025, beyond a window of 1,024 bytes, so the open has to refill the window
@@ -195,13 +241,7 @@
             input.SetReadLimit(config.readLimit);
             OwnedInstance inst;
             // Left-overs of an earlier document must not survive the open.
-            inst.inst->position = 77;
-            inst.inst->streamFlags = 0x1234;
-            inst.inst->reader = CharReader::BytePair;
-            inst.inst->lastCharWidth = 5;
-            inst.inst->prevCharWidth = 6;
-            inst.inst->charset = 0x5555;
-            inst.inst->xmpAsObject = 1;
+            PlantLeftovers(inst);
             // The odd starting value makes it plain that the open writes outputCharset, whatever
             // status it returns.
             VwStreamOpenInfo info{0, 0xDEADBEEF};
@@ -215,9 +255,7 @@
             EXPECT_EQ(inst.inst->streamFlags, c.kind) << "the whole field is the EncodingKind";
             EXPECT_EQ(inst.inst->position, c.position);
             EXPECT_EQ(inst.inst->fileId, TestFileId);
-            EXPECT_EQ(inst.inst->lastCharWidth, 0u);
-            EXPECT_EQ(inst.inst->prevCharWidth, 0u);
-            EXPECT_EQ(inst.inst->xmpAsObject, 0u);
+            ExpectNoLeftovers(inst);
             // A null buffer would break the InputOffset call below, so the test stops here if
             // there is none.
             ASSERT_NE(inst.inst->input, nullptr) << "the buffer is kept, also after status 9";
@@ -362,6 +400,67 @@
     }
 }
 
+// The routines, the user values and self belong to the host's registration, which is made once and
+// must outlast every open, a failed one included.
+TEST(StreamOpen, TheHostsRegistrationSurvivesTheOpen) {
+    for (const char *bytes : {"<a/>", "<?xml version='1.0'"}) {
+        SCOPED_TRACE(bytes);
+        MemoryInput input(bytes);
+        Recorder rec;
+        OwnedInstance inst;
+        rec.Register(inst);
+        PlantLeftovers(inst);
+        const FilterInstance before = *inst.inst;
+        VwStreamOpenInfo info{0, 0};
+        // The status differs between the two documents and is not what this test is about.
+        static_cast<void>(VwStreamOpen(input.host(), TestFileId, 0, &info, inst));
+        for (size_t slot = 0; slot < RoutineSlotCount; ++slot) {
+            EXPECT_TRUE(inst.inst->routines[slot] == before.routines[slot]) << "routine slot " << slot;
+        }
+        EXPECT_EQ(inst.inst->user1, before.user1);
+        EXPECT_EQ(inst.inst->user2, before.user2);
+        EXPECT_EQ(inst.inst->user2, RecorderCookie) << "the comparison is not between empty records";
+        EXPECT_EQ(inst.inst->self, before.self);
+        ExpectNoLeftovers(inst);
+    }
+}
+
+TEST(StreamOpen, ADocumentAfterAnUnfinishedOneReadsAsOnAFreshInstance) {
+    const std::string next = "<?xml version='1.0'?>\n<a b='c' d=\"e\">it's <!-- note --> \"text\"</a>";
+    const RunResult fresh = RunDocument(next);
+    ASSERT_EQ(fresh.openStatus, 0);
+    ASSERT_FALSE(fresh.trace.empty());
+    // Each of these stops in a different state: in either kind of quotation, in a comment, in
+    // UTF-16 text and behind a lead byte without its trail byte.
+    const std::string unfinished[] = {
+        "<a b='open",
+        "<a b=\"open",
+        "<a>text<!-- open",
+        std::string("\xFF\xFE<\0a\0", 6),
+        "<?xml version='1.0' encoding='Shift_JIS'?><a>\x82",
+    };
+    for (const std::string &bytes : unfinished) {
+        SCOPED_TRACE(bytes);
+        MemoryInput first(bytes);
+        MemoryInput second(next);
+        // One recorder for each document, since a recorder goes on counting end-of-data breaks.
+        Recorder firstRec;
+        Recorder secondRec;
+        OwnedInstance inst;
+        const auto readAll = [&inst](MemoryInput &input, Recorder &rec) {
+            rec.Register(inst);
+            VwStreamOpenInfo info{0, 0};
+            EXPECT_EQ(VwStreamOpen(input.host(), TestFileId, 0, &info, inst), 0);
+            static_cast<void>(VwStreamSection(0, inst));
+            static_cast<void>(VwStreamRead(0, inst));
+        };
+        readAll(first, firstRec);
+        static_cast<void>(VwStreamClose(0, inst));
+        readAll(second, secondRec);
+        EXPECT_EQ(DescribeDifference(fresh.trace, secondRec.trace), "");
+    }
+}
+
 TEST(StreamOpen, OpeningAgainAfterACloseStartsAfresh) {
     MemoryInput first("\xFE\xFF\x00" "a");
     OwnedInstance inst;
@@ -382,7 +481,7 @@
     // The first document left 2 here, the length of its mark; the second has no mark and must
     // start at 0.
     EXPECT_EQ(inst.inst->position, 0u);
-    EXPECT_EQ(inst.inst->xmpAsObject, 0u);
+    ExpectNoLeftovers(inst);
     EXPECT_EQ(inst.inst->fileId, 2);
 }
 
